Split up the internal routine that builds a screw mesh. `DirectScrew` now sweeps the turn along the helix, cuts the surface at both ends, caps the rims and packs the result for the kernel, all in one long body. The rule that puts points onto the cuts is buried in the sweep, and the run-out that the routine requires is worked out separately in both callers. This makes it risky to alter one step. Each step should be readable and changeable on its own, with the run-out rule stated once. The screws must keep exactly the meshes they have today.

`DirectScrew` does four separate jobs in one body. It sweeps the turn over the helix steps, keeps the part of the surface between `lo` and `hi`, closes the two rims with caps, and turns the remaining triangles into a kernel mesh. All four work on the same two local vectors, `verts` and `tris`, and nothing but comments and one bare block marks where one job ends and the next begins.

The jobs are also more entangled than their order suggests. The lambda `ray`, which places a swept point, calls `snap`, and `snap` compares the height with `lo` and `hi`. So the sweep knows about the cuts, although the comment on `DirectScrew` relies on the opposite idea: screws of one thread cut at other heights share their points bit for bit. That property is easier to trust when the code that makes the points is not given the cut heights at all.

The second loose end is the run-out. The comment on `DirectScrew` says that it needs at least one pitch below `lo`, but the value is computed by the callers. `MetricScrew` and `TurnedScrewCopies` each contain the same expression, which takes the pitch above 5 and a clamp between 1.0 and 5.0 otherwise. Only `MetricScrew` explains why the plain clamp is not enough. Someone who adjusts the rule there can easily miss the other function, and the turned copies would then no longer follow it.

I want four functions with one small data type passed between them. `ScrewSurface` holds the points and the index triangles. `SweepTurn` returns the open surface, `CutBetween` trims it, `CapRims` closes it, and `ScrewSolid` converts it. `DirectScrew` remains as the function that calls them in order, so both callers go on calling it with the arguments they pass today.

The snapping moves to the start of `CutBetween` as a pass over all swept points. This gives the same doubles as now. In the present code `snap` receives the finished height and returns `lo`, `hi` or the height unchanged, and the triangles of the sweep are built from indices alone, so no height is read between the sweep and the cut. I keep the order of the tests, `lo` before `hi`, so a point close to both would still be decided the same way.

The tolerance is at present a defaulted parameter, `snapWithin`, and neither caller passes it. I replace it with a constant, `kSnapWithin`, of the same value, 1e-9. The comment beside it calls that distance a nanometre, but lengths here are in millimetres, as the remark about 5 mm in `MetricScrew` shows, so 1e-9 is a picometre. The new comment simply says 1e-9 mm.

I considered a class with the two vectors as members and the steps as methods. That would shorten a few signatures, but every method could again reach everything, and that is the entanglement I want to remove. Free functions show in their parameters what each step depends on: `SweepTurn` takes no cut heights, while `CutBetween` and `CapRims` take no pitch and no step count.

I also considered leaving out triangles beyond the cuts already during the sweep, since the surface is made longer than the screw and then trimmed. That would save some work, but it would change which points exist and would mix the cut into the sweep even more. The order in which `ScrewSolid` numbers the points follows the order of the triangles, so I leave the order of generation alone and keep this strictly a matter of structure.

The cutting logic itself must survive unchanged. Take a triangle whose corners lie at heights -0.01, 0.02 and 0.03, with `lo` at 0 and `hi` at 1. The two edges from the low corner cross the lower plane, and the remaining polygon has four corners, which the fan turns into two triangles. On the edge from -0.01 to 0.02 the new point lies one third of the way up if the low corner has the smaller index. The present code does this, and `CutBetween` does it with the same `made` map and the same key, so both triangles at an edge still share the point.

A point at height -4e-10 with `lo` at 0 shows the snapping. Today it is stored as 0 when `ray` makes it. In the new arrangement `SweepTurn` stores -4e-10 and `CutBetween` sets it to 0 before it looks at any triangle. In both cases the point counts as lying in the cut, and no sliver is made below it.

The failure path needs some care. When the capping loop meets an open edge that lies in neither cut, the present code returns an empty `Manifold` from the middle of the function. `CapRims` has no solid to return, so it answers false, and `DirectScrew` turns that into the same empty solid. A mesh that the kernel rejects still gives an empty solid through the status check, which is now part of `ScrewSolid`. `MetricScrew` and `TurnedScrewCopies` therefore still receive an empty result in both cases.

For the run-out, a helper `RunOut` stands beside the sweep, and the explanation from `MetricScrew` moves there with it. A pitch of 0.7 gives 1.0, and a pitch of 6 gives 6, exactly as both copies of the expression do now. The number of steps in `MetricScrew` follows from this: for a length of 1, a pitch of 0.7 and 64 segments the total is 4 and the count is 366, before and after. I leave the step formulas in the callers, because the two functions measure different spans.

The visible interface does not move. The WebAssembly bindings call `MetricScrew`, and the builder for copies calls `TurnedScrewCopies`; both keep their signatures and results. Everything new stays internal to this translation unit. The includes already cover what the new functions use, because they use the same containers and math functions as the present body.

A test should pin down that the meshes are identical, not merely close. Comparing the `vertProperties` and `triVerts` of `GetMeshGL64` with values recorded beforehand would do that for a fine pitch, a pitch above 5, and a length that is a whole number of pitches, where layers fall on the cuts and the snapping matters. A set of turned and raised copies should be compared in the same way, since its slabs depend on shared rim points. The existing checks on volume and emptiness should pass unchanged.

@@ -106,30 +106,29 @@
   return out;
 }
 
-// The screw as one mesh: the turn swept over every helix step, the last point of each turn
-// joined to the first of the next (the root, for the ISO turn), cut at z = lo and z = hi
-// and closed by flat caps. For the ISO turn this is the union of the swept profile and the
-// core cylinder clipped to the screw's length, without the two booleans and the slivers
-// where their coincident faces meet. Between two neighbouring angles every face rises by
-// pitch / n, so the surface meets each horizontal ray from the axis once and both cuts are
-// star-shaped around it. Step i of the helix starts at start + (first + i) * pitch / n on
-// ray first + i, so screws of one thread cut at other heights share their points bit for
-// bit. Needs a run-out of at least one pitch below lo; empty when the mesh does not close.
-Manifold DirectScrew(const std::vector<TurnPoint>& turn, double pitch, double start, long long first,
-                     long long steps, int n, double lo, double hi, double snapWithin = 1e-9) {
-  const int m = static_cast<int>(turn.size());
+// The surface of a screw while it is made: points, and triangles by index into them.
+struct ScrewSurface {
   std::vector<kernel::vec3> verts;
   std::vector<std::array<uint64_t, 3>> tris;
-  auto snap = [&](double z) {
-    // Points within a nanometre of a cut lie in it, so no sliver is left above or below.
-    if (std::abs(z - lo) < snapWithin) return lo;
-    if (std::abs(z - hi) < snapWithin) return hi;
-    return z;
-  };
+};
+
+// How far below its lower end a screw's sweep starts. The mesh needs a run-out of at least
+// one pitch; above 5 mm it is one pitch (clamped to 5 mm, pitches from 20/3 mm on would
+// leave part of the first turn unthreaded).
+double RunOut(double pitch) { return pitch > 5 ? pitch : std::clamp(pitch, 1.0, 5.0); }
+
+// The open surface of a screw: the turn swept over every helix step, the last point of each
+// turn joined to the first of the next (the root, for the ISO turn). Step i of the helix
+// starts at start + (first + i) * pitch / n on ray first + i, wherever the screw is cut
+// later, so screws of one thread cut at other heights share their points bit for bit.
+ScrewSurface SweepTurn(const std::vector<TurnPoint>& turn, double pitch, double start,
+                       long long first, long long steps, int n) {
+  const int m = static_cast<int>(turn.size());
+  ScrewSurface swept;
   auto ray = [&](long long i, double r, double z) {
     const int a = static_cast<int>((((first + i) % n) + n) % n);
     const double deg = 360.0 * a / n;
-    return kernel::vec3{r * kernel::cosd(deg), r * kernel::sind(deg), snap(z)};
+    return kernel::vec3{r * kernel::cosd(deg), r * kernel::sind(deg), z};
   };
   auto height = [&](long long i) { return start + static_cast<double>(first + i) * pitch / n; };
   // Layer i >= 0 holds the turn's points at m * i + j; below the first layer, one turn of
@@ -137,72 +136,88 @@
   // -n .. -1.
   for (long long i = 0; i <= steps; ++i) {
     const double z = height(i);
-    for (const TurnPoint& t : turn) verts.push_back(ray(i, t.r, z + t.h));
-  }
-  const uint64_t below = verts.size();
-  for (long long i = -n; i < 0; ++i) verts.push_back(ray(i, turn.back().r, height(i) + turn.back().h));
+    for (const TurnPoint& t : turn) swept.verts.push_back(ray(i, t.r, z + t.h));
+  }
+  const uint64_t below = swept.verts.size();
+  for (long long i = -n; i < 0; ++i)
+    swept.verts.push_back(ray(i, turn.back().r, height(i) + turn.back().h));
   auto at = [&](long long i, int j) {  // j = 0 .. m - 1
     if (i < 0) return below + static_cast<uint64_t>(i + n);  // only the last point exists there
     return static_cast<uint64_t>(m * i + j);
   };
   for (long long i = 0; i < steps; ++i)
     for (int j = 0; j + 1 < m; ++j) {
-      tris.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
-      tris.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
+      swept.tris.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+      swept.tris.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
     }
   for (long long i = -n; i + n < steps; ++i) {
-    tris.push_back({at(i, m - 1), at(i + n + 1, 0), at(i + n, 0)});
-    tris.push_back({at(i, m - 1), at(i + 1, m - 1), at(i + n + 1, 0)});
-  }
-
-  // Keeps the part of every triangle between z = lo and z = hi. Every point made is where an
-  // edge of the swept surface crosses a cut, computed from that edge's ends alone: shared by
-  // both triangles of the edge, and the same doubles in any screw of this helix cut there.
-  {
-    std::map<std::tuple<uint64_t, uint64_t, int>, uint64_t> made;
-    auto cross = [&](uint64_t u, uint64_t v, int plane) {
-      const std::tuple<uint64_t, uint64_t, int> key{std::min(u, v), std::max(u, v), plane};
-      auto it = made.find(key);
-      if (it == made.end()) {
-        const double c = plane == 0 ? lo : hi;
-        const kernel::vec3 p = verts[std::get<0>(key)], q = verts[std::get<1>(key)];
-        const double s = (c - p.z) / (q.z - p.z);
-        verts.push_back({p.x + s * (q.x - p.x), p.y + s * (q.y - p.y), c});
-        it = made.emplace(key, verts.size() - 1).first;
-      }
-      return it->second;
-    };
-    auto crosses = [](double a, double b, double c) { return (a < c && b > c) || (a > c && b < c); };
-    std::vector<std::array<uint64_t, 3>> kept;
-    kept.reserve(tris.size());
-    for (const auto& t : tris) {
-      bool aboveLo = false, belowHi = false, outside = false;
-      for (uint64_t v : t) {
-        const double z = verts[v].z;
-        aboveLo |= z > lo;
-        belowHi |= z < hi;
-        outside |= z < lo || z > hi;
-      }
-      if (!aboveLo || !belowHi) continue;
-      if (!outside) {
-        kept.push_back(t);
-        continue;
-      }
-      std::vector<uint64_t> poly;
-      for (int k = 0; k < 3; ++k) {
-        const uint64_t u = t[k], v = t[(k + 1) % 3];
-        const double zu = verts[u].z, zv = verts[v].z;
-        if (zu >= lo && zu <= hi) poly.push_back(u);
-        const bool rising = zu < zv;
-        for (int plane : {rising ? 0 : 1, rising ? 1 : 0})
-          if (crosses(zu, zv, plane == 0 ? lo : hi)) poly.push_back(cross(u, v, plane));
-      }
-      for (size_t k = 1; k + 1 < poly.size(); ++k) kept.push_back({poly[0], poly[k], poly[k + 1]});
-    }
-    tris.swap(kept);
-  }
-
-  // Caps: every edge of the cut rims, closed by a fan from the axis.
+    swept.tris.push_back({at(i, m - 1), at(i + n + 1, 0), at(i + n, 0)});
+    swept.tris.push_back({at(i, m - 1), at(i + 1, m - 1), at(i + n + 1, 0)});
+  }
+  return swept;
+}
+
+// Swept points within 1e-9 mm of a cut are put into it.
+constexpr double kSnapWithin = 1e-9;
+
+// Keeps the part of every triangle between z = lo and z = hi. Every point made is where an
+// edge of the swept surface crosses a cut, computed from that edge's ends alone: shared by
+// both triangles of the edge, and the same doubles in any screw of this helix cut there.
+void CutBetween(double lo, double hi, ScrewSurface* surface) {
+  std::vector<kernel::vec3>& verts = surface->verts;
+  // Snapped first, so no sliver is left above or below a cut.
+  for (kernel::vec3& v : verts) {
+    if (std::abs(v.z - lo) < kSnapWithin) v.z = lo;
+    else if (std::abs(v.z - hi) < kSnapWithin) v.z = hi;
+  }
+  std::map<std::tuple<uint64_t, uint64_t, int>, uint64_t> made;
+  auto cross = [&](uint64_t u, uint64_t v, int plane) {
+    const std::tuple<uint64_t, uint64_t, int> key{std::min(u, v), std::max(u, v), plane};
+    auto it = made.find(key);
+    if (it == made.end()) {
+      const double c = plane == 0 ? lo : hi;
+      const kernel::vec3 p = verts[std::get<0>(key)], q = verts[std::get<1>(key)];
+      const double s = (c - p.z) / (q.z - p.z);
+      verts.push_back({p.x + s * (q.x - p.x), p.y + s * (q.y - p.y), c});
+      it = made.emplace(key, verts.size() - 1).first;
+    }
+    return it->second;
+  };
+  auto crosses = [](double a, double b, double c) { return (a < c && b > c) || (a > c && b < c); };
+  std::vector<std::array<uint64_t, 3>> kept;
+  kept.reserve(surface->tris.size());
+  for (const auto& t : surface->tris) {
+    bool aboveLo = false, belowHi = false, outside = false;
+    for (uint64_t v : t) {
+      const double z = verts[v].z;
+      aboveLo |= z > lo;
+      belowHi |= z < hi;
+      outside |= z < lo || z > hi;
+    }
+    if (!aboveLo || !belowHi) continue;
+    if (!outside) {
+      kept.push_back(t);
+      continue;
+    }
+    std::vector<uint64_t> poly;
+    for (int k = 0; k < 3; ++k) {
+      const uint64_t u = t[k], v = t[(k + 1) % 3];
+      const double zu = verts[u].z, zv = verts[v].z;
+      if (zu >= lo && zu <= hi) poly.push_back(u);
+      const bool rising = zu < zv;
+      for (int plane : {rising ? 0 : 1, rising ? 1 : 0})
+        if (crosses(zu, zv, plane == 0 ? lo : hi)) poly.push_back(cross(u, v, plane));
+    }
+    for (size_t k = 1; k + 1 < poly.size(); ++k) kept.push_back({poly[0], poly[k], poly[k + 1]});
+  }
+  surface->tris.swap(kept);
+}
+
+// Caps a surface cut at z = lo and z = hi: every edge of the cut rims, closed by a fan from
+// the axis. False when an edge off the cuts is open, so the surface cannot be closed.
+bool CapRims(double lo, double hi, ScrewSurface* surface) {
+  std::vector<kernel::vec3>& verts = surface->verts;
+  std::vector<std::array<uint64_t, 3>>& tris = surface->tris;
   std::map<std::pair<uint64_t, uint64_t>, int> directed;
   for (const auto& t : tris)
     for (int k = 0; k < 3; ++k) ++directed[{t[k], t[(k + 1) % 3]}];
@@ -216,15 +231,21 @@
     const double z0 = verts[edge.first].z, z1 = verts[edge.second].z;
     if (z0 == lo && z1 == lo) caps.push_back({bottomCentre, edge.second, edge.first});
     else if (z0 == hi && z1 == hi) caps.push_back({topCentre, edge.second, edge.first});
-    else return Manifold();  // an open edge off the cuts: not closed
+    else return false;  // an open edge off the cuts: not closed
   }
   tris.insert(tris.end(), caps.begin(), caps.end());
-
+  return true;
+}
+
+// The closed surface as a solid, holding only the points its triangles use, in the order
+// they are first used; empty when the kernel refuses the mesh.
+Manifold ScrewSolid(const ScrewSurface& surface) {
+  const std::vector<kernel::vec3>& verts = surface.verts;
   kernel::MeshGL64 mesh;
   mesh.numProp = 3;
   std::vector<int64_t> index(verts.size(), -1);
-  for (auto& t : tris)
-    for (uint64_t& v : t) {
+  for (const auto& t : surface.tris)
+    for (uint64_t v : t) {
       if (index[v] < 0) {
         index[v] = static_cast<int64_t>(mesh.vertProperties.size() / 3);
         mesh.vertProperties.insert(mesh.vertProperties.end(), {verts[v].x, verts[v].y, verts[v].z});
@@ -234,6 +255,20 @@
   Manifold screw(mesh);
   if (screw.GetStatus() != kernel::Status::NoError) return Manifold();
   return screw;
+}
+
+// The screw as one mesh: the swept turn, cut at z = lo and z = hi and closed by flat caps.
+// For the ISO turn this is the union of the swept profile and the core cylinder clipped to
+// the screw's length, without the two booleans and the slivers where their coincident faces
+// meet. Between two neighbouring angles every face rises by pitch / n, so the surface meets
+// each horizontal ray from the axis once and both cuts are star-shaped around it. Needs a
+// run-out of at least one pitch below lo (RunOut); empty when the mesh does not close.
+Manifold DirectScrew(const std::vector<TurnPoint>& turn, double pitch, double start, long long first,
+                     long long steps, int n, double lo, double hi) {
+  ScrewSurface surface = SweepTurn(turn, pitch, start, first, steps, n);
+  CutBetween(lo, hi, &surface);
+  if (!CapRims(lo, hi, &surface)) return Manifold();
+  return ScrewSolid(surface);
 }
 
 // Plates often hold many holes of one size: their screws differ only by place, so each
@@ -271,9 +306,7 @@
   if (minor <= 0) return Manifold::Cylinder(length, diameter / 2, diameter / 2, n);
 
   const double r1 = minor / 2;
-  // The mesh needs a run-out of at least one pitch; above 5 mm it is one pitch (clamped to
-  // 5 mm, pitches from 20/3 mm on would leave part of the first turn unthreaded).
-  const double runOut = pitch > 5 ? pitch : std::clamp(pitch, 1.0, 5.0);
+  const double runOut = RunOut(pitch);
   const double total = length + 3 * runOut;
   const double steps = std::ceil(total / pitch * n);
   // Beyond the bound the crests are far finer than any print: the core is what remains.
@@ -295,7 +328,7 @@
   const double minor = diameter - kMinorDiameterFactor * pitch;
   // A plain cylinder turned is not itself between its corners: the booleans unite those.
   if (minor <= 0) return false;
-  const double runOut = pitch > 5 ? pitch : std::clamp(pitch, 1.0, 5.0);
+  const double runOut = RunOut(pitch);
   // The outermost turn is found pair by pair, so a ring of very many copies is left to the
   // booleans.
   if (copies.size() > kMaxTurnedCopies) return false;
